When a test of the service object fails on misuse, the fake volume service's report says too little. A `CoCreateInstance` call with wrong arguments clears `create_arguments_right` but leaves no trace in `Outstanding()`. The notes on `Next` and on the `CoInitializeEx` mode omit the value passed. A surplus `CoUninitialize` produces "COM entered -1 time(s) more than left" and makes a later, correct `CoInitializeEx` look missing. Identical notes flood the report. These reports should name the offending values, list a repeated note once with its count, and count a surplus `CoUninitialize` only as misuse. Correct use must still report nothing.

`Outstanding()` is what the tests compare with an empty string, so whatever it returns is the first thing a developer reads when the service object misbehaves. Its text therefore has to explain the mistake without a debugger. Several notes behind it only say that something went wrong, one mistake never reaches it, and one kind of mistake distorts the fake's later answers.

The largest gap is in `CreateInstance`. It folds four comparisons into `create_arguments_right`: the class, the absence of an outer object, the class context and the interface. If any of them fails, the flag turns false and that is all. A test that checks only the report stays green, and a test that checks the flag learns that one of four things is wrong but not which one.

I want each wrong argument spelled out together with its value. Take a call with the right class and interface, no outer object, and a context of 1 instead of `CLSCTX_LOCAL_SERVER`, which is 4. Today the flag becomes false and no note is recorded. With the new code the flag still becomes false, and the report also contains "CoCreateInstance asked with class context 0x00000001 instead of 0x00000004". If the interface were wrong as well, its GUID would follow after a comma, because the helper collects all the failures and does not stop at the first.

I keep `create_arguments_right` and its meaning. It is a public member that tests probably read, and it still starts from whatever it was and can only be turned false by a call. The return values of `CreateInstance` do not depend on the arguments today, and I leave it that way. A wrong class context could be answered with a failure instead, but that would change what the service object sees and could send it down another path, whereas the note is enough to fail the test.

The GUIDs need a readable form, because a failed comparison of 16 bytes is hard to follow otherwise. I use the usual braced form, built from a small function that writes a number as a fixed count of uppercase hexadecimal digits. For a GUID whose every byte is 0xA1 it gives "{A1A1A1A1-A1A1-A1A1-A1A1-A1A1A1A1A1A1}". The same function serves the class context and the apartment flags. A `snprintf` format would also work, but it needs a buffer sized by hand and casts for each field, so composing strings is simpler here.

The note in `FakeEnumeration::Next` has a plain inaccuracy. The condition is `count != 1`, yet the text says "Next asked for more than one object". For a count of 5 the text is true but hides the number, and for a count of 0 it is simply false. The new text gives the object's label and the count, so the second case ends in "asked by Next for 0 object(s) instead of 1". The handling after the note stays as it is: the call still hands out at most one object.

`Initialize` records a misuse when `co_init` differs from `COINIT_MULTITHREADED`, but it does not say what it received. A caller that passes 2 asked for a single-threaded apartment, while another value may mean that an unrelated flag was combined with the mode. Both read the same today. Adding the value in hexadecimal separates them, and the rest of the function needs no change.

`Uninitialize` has a problem beyond its wording. It decrements `com_depth_` first and then notes the misuse if the result is below zero, so the negative depth remains. One surplus call therefore shows up twice in the report: once as "CoUninitialize without CoInitializeEx", and once as "COM entered -1 time(s) more than left", which nobody can read easily. Worse, if the code then calls `CoInitializeEx` properly, the depth only returns to 0, and `CreateInstance`, which tests for `com_depth_ <= 0`, answers `CO_E_NOTINITIALIZED`. The developer would then chase an initialization that did in fact happen.

I could patch the sentence in `Outstanding()` so that it words a negative depth differently, but that would leave the false `CO_E_NOTINITIALIZED` in place. Checking the depth before decrementing fixes both effects at their source. With a starting depth of 0, the surplus call leaves the depth at 0 and records the note, a following successful `CoInitializeEx` brings it to 1, and creation gets past the depth check. If that later initialization is never balanced, the report now says so, where today the earlier surplus call would cancel it out. `uninitialize_calls` keeps counting every call, including the surplus one.

The last point is repetition. `Outstanding()` prints every entry of `misuse_notes_`, so a loop that makes the same mistake four times prints the same sentence four times and buries any other note. I print each distinct note where it first occurred, and append " (4 times)" in that example. A note that occurs once keeps its present form, without a count. The grouping happens when the report is built and not when a note is stored, so `misuse_notes_` remains a complete record in order. This is also why I do not put the number of the `Next` call into its note: each repetition would then be a different text and would escape the grouping.

For correct use nothing changes: no note is recorded, the depth returns to 0 after balanced calls, and the loop over the notes adds nothing to the report. The tests of partitions, volumes and the service all compare the report with an empty string, so they should be unaffected as long as the service object really passes the loader's class, interface and context, which it probably does, since the flag exists to confirm exactly that. Running the whole suite has to verify it.

Tests for the fake itself should pin down the new behaviour through the installed COM table. One should pass a wrong class context and expect both the false flag and the two hexadecimal values in the report. Another should call `CoUninitialize` once too often, then initialize, create the loader successfully and uninitialize, and find the single misuse note without any negative count once the loader is released. A third should ask an enumeration for 0 objects twice and expect one sentence followed by " (2 times)".

@@ -15,6 +15,41 @@
 
 bool Listed(const std::vector<IID>& iids, REFIID iid) {
   return std::any_of(iids.begin(), iids.end(), [&](const IID& listed) { return IsEqualGUID(listed, iid); });
+}
+
+// The low digits of a number in hexadecimal, for the misuse notes.
+std::string Hex(uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) *digit = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// A GUID in its usual braced form.
+std::string GuidText(const GUID& guid) {
+  std::string text = "{" + Hex(guid.Data1, 8) + "-" + Hex(guid.Data2, 4) + "-" + Hex(guid.Data3, 4) + "-";
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += "-";
+    text += Hex(guid.Data4[i], 2);
+  }
+  return text + "}";
+}
+
+// The arguments of a CoCreateInstance that do not ask for the service loader as they
+// should, each with its value; "" when all are right.
+std::string WrongLoaderArguments(REFCLSID clsid, const IUnknown* outer, DWORD context, REFIID iid) {
+  std::string wrong;
+  auto add = [&](const std::string& argument) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += argument;
+  };
+  if (!IsEqualGUID(clsid, CLSID_VdsLoader))
+    add("class " + GuidText(clsid) + " instead of " + GuidText(CLSID_VdsLoader));
+  if (outer) add("an outer object");
+  if (context != CLSCTX_LOCAL_SERVER)
+    add("class context 0x" + Hex(context, 8) + " instead of 0x" + Hex(CLSCTX_LOCAL_SERVER, 8));
+  if (!IsEqualGUID(iid, IID_IVdsServiceLoader))
+    add("interface " + GuidText(iid) + " instead of " + GuidText(IID_IVdsServiceLoader));
+  return wrong;
 }
 
 // Answers a parent's query as scripted; the enumeration goes out with one reference.
@@ -73,7 +108,8 @@
 HRESULT FakeEnumeration::Next(ULONG count, IUnknown** objects, ULONG* fetched) {
   Use();
   ++next_calls;
-  if (count != 1) vds_->NoteMisuse("Next asked for more than one object");
+  if (count != 1)
+    vds_->NoteMisuse(label() + " asked by Next for " + std::to_string(count) + " object(s) instead of 1");
   *objects = nullptr;
   *fetched = 0;
   if (position_ >= query_.steps.size()) return query_.never_ends ? E_FAIL : S_FALSE;
@@ -217,20 +253,29 @@
   static HRESULT Initialize(LPVOID, DWORD co_init) {
     FakeVds* vds = FakeVds::current;
     ++vds->initialize_calls;
-    if (co_init != COINIT_MULTITHREADED) vds->NoteMisuse("CoInitializeEx outside the multithreaded apartment");
+    if (co_init != COINIT_MULTITHREADED)
+      vds->NoteMisuse("CoInitializeEx outside the multithreaded apartment, with flags 0x" + Hex(co_init, 8));
     if (SUCCEEDED(vds->initialize_result)) ++vds->com_depth_;
     return vds->initialize_result;
   }
   static void Uninitialize() {
     FakeVds* vds = FakeVds::current;
     ++vds->uninitialize_calls;
-    if (--vds->com_depth_ < 0) vds->NoteMisuse("CoUninitialize without CoInitializeEx");
+    // A surplus call leaves the depth alone, so that a later CoInitializeEx still counts.
+    if (vds->com_depth_ <= 0) {
+      vds->NoteMisuse("CoUninitialize without CoInitializeEx");
+      return;
+    }
+    --vds->com_depth_;
   }
   static HRESULT CreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object) {
     FakeVds* vds = FakeVds::current;
     ++vds->create_calls;
-    vds->create_arguments_right &= IsEqualGUID(clsid, CLSID_VdsLoader) && !outer &&
-                                   context == CLSCTX_LOCAL_SERVER && IsEqualGUID(iid, IID_IVdsServiceLoader);
+    const std::string wrong = WrongLoaderArguments(clsid, outer, context, iid);
+    if (!wrong.empty()) {
+      vds->create_arguments_right = false;
+      vds->NoteMisuse("CoCreateInstance asked with " + wrong);
+    }
     *object = nullptr;
     if (vds->com_depth_ <= 0) return CO_E_NOTINITIALIZED;
     if (FAILED(vds->create_result)) return vds->create_result;
@@ -302,7 +347,14 @@
       report += object->label() + " holds " + std::to_string(object->references()) + " reference(s); ";
   if (!live_blocks_.empty()) report += std::to_string(live_blocks_.size()) + " block(s) not freed; ";
   if (com_depth_ != 0) report += "COM entered " + std::to_string(com_depth_) + " time(s) more than left; ";
-  for (const std::string& note : misuse_notes_) report += note + "; ";
+  // A repeated note appears once, where it first came, with its count.
+  for (auto note = misuse_notes_.begin(); note != misuse_notes_.end(); ++note) {
+    if (std::find(misuse_notes_.begin(), note, *note) != note) continue;
+    const auto times = std::count(note, misuse_notes_.end(), *note);
+    report += *note;
+    if (times > 1) report += " (" + std::to_string(times) + " times)";
+    report += "; ";
+  }
   return report;
 }
 
